The blend surface adapter's Evaluator getter returns two things, the evaluated surface and a flag. The flag only reaches the caller on the call that actually asks the framework. Once the evaluator adapter is kept, a later call returns success and the same surface but leaves the caller's flag at whatever value it had before. The caller cannot tell that the flag is stale. Every successful call that returns the kept evaluator should also deliver the flag that came with it. Calls that still ask the framework, failures and the kernel default should behave as they do now.

KRVConversionBlendSurfaceData::Evaluator has two outputs, the surface pointer and the bool flag, but only the pointer has a slot. The getter passes m_impl->m_evaluator to detail::SingleChild as the cache. The flag is written in just two places: inside the lambda that calls data->Evaluator(e, flag), and inside the fallback that calls the BlendSurfaceDataInterface default. Both write through a reference capture into the caller's variable.

That works on the first call. On a later call SingleChild finds m_evaluator set and, as a single-child cache should, returns the stored pointer with success without running either lambda. I infer this from the contract that a child is kept after status 0, and from the comment on m_evaluator, which speaks of cached answers. Since neither lambda runs, no code touches the flag on that path, and the status gives no hint that one of the outputs is missing.

For example, say the framework answers 0 with a usable evaluated surface and flag true, and the caller sets its variable to false before each call. The first call returns success, the adapter and true. The second call returns success, the same adapter and false, because false is simply what the caller had put there. If the caller declares the variable without initialising it, the second call leaves it indeterminate, and reading it is undefined behaviour.

This getter matters more than the other blend getters, because the kernel importer builds a blend from its Evaluator surface and from no other form. Whether the importer asks more than once for the same adapter still has to be checked. The interface does not forbid it, though, and the adapter deliberately keeps its children so that repeated questions get the same answer. A repeated question that returns half an answer breaks that purpose.

The cause is that the cached unit is smaller than the answer. The framework delivers the surface and the flag in one call under one status, so they belong together and should be kept together. I therefore add m_evaluatorFlag to KRVConversionDerivedSurfaceImpl, directly next to m_evaluator. Its initial value of false never reaches a caller, because the flag is read only while m_evaluator is non-null, and it is stored right after that slot is filled.

One alternative is to ask the framework again on a cache hit just to obtain the flag. I reject it because IBlendSurfaceData::Evaluator always hands out a surface as well. The second question would produce another framework surface that nobody wants, and it could return a different status from the one under which the child was kept. Storing one bool is cheaper and cannot disagree with the first answer.

Changing detail::SingleChild is the other obvious option. It is shared with children that have no flag, and this file only calls it, so it is the wrong place for a need that one getter has. The file already has a local helper for answers with two children, PairWithDefault. I follow that precedent with a small template, ChildWithFlag, which takes both slots and both outputs. It answers a kept child itself and leaves making, keeping and falling back to SingleChild.

On a miss, ChildWithFlag wraps the ask and the fallback so that each receives the caller's flag by reference. The framework call and the kernel default therefore still write straight into the caller's variable, exactly as they do today. I do not route the framework's flag through a local variable, because then I would have to decide what to hand on when the framework fails without writing the flag. Passing the reference through avoids inventing a value there.

The helper stores the flag when the child slot is non-null after the call, rather than when the status is success. The two conditions differ when success comes with a null surface: nothing is kept then, the next call asks again, and a stored flag would serve no purpose. Testing the slot states the rule directly: the flag is kept exactly when the child is. If the default ever delivered a surface with success, its flag would be kept in the same way.

The failure case keeps its current behaviour. Suppose the framework answers 0 with flag true, but the factory returns an adapter that is not an EvaluatedSurfaceDataInterface. The dynamic_cast gives null, the getter reports failure, and the slot stays empty. Both before and after the change, the caller's flag holds the true that the framework wrote, and the next call asks again. The only addition is that no flag is remembered, which the comment in that place should now mention. A not_provided answer likewise still goes to the kernel default, which leaves the flag alone and returns not_provided.

Nothing outside this file has to move. The signature of Evaluator stays the same, and the implementation class is only forward-declared for other files, so a new member in it does not affect them. The one result a caller can notice is the flag on a repeated successful call, which was simply left alone before. The comment above the implementation class describes its contents as child entries, so I extend it to cover the flag.

A test should use a framework blend whose evaluator answers 0 with flag true, call Evaluator twice, and set the variable to false before the second call. It should expect success, the same pointer and true both times, and a single framework question. The same test with the framework flag false and the variable preset to true shows that the stored value is handed out rather than a constant. A third case with not_provided should check that a preset flag keeps its value over two calls and that the surface is null.

@@ -9,7 +9,8 @@
 
 namespace GVX {
 
-// The child entries of every kind here (each kind uses the ones it needs).
+// The child entries of every kind here, and the flag that is answered together with one of them
+// (each kind uses the ones it needs).
 class KRVConversionDerivedSurfaceImpl : public detail::AdapterMemory {
 public:
     // One slot serves several roles because each adapter has its own block and uses it for a
@@ -20,6 +21,9 @@
     // Kept apart from m_surface because the caller expects the evaluated interface, and a plain
     // surface pointer would need a cast on every cached answer.
     EvaluatedSurfaceDataInterface* m_evaluator = nullptr;
+    // The flag that was answered together with m_evaluator. It is valid only while m_evaluator is
+    // set, and is stored right after that slot is filled.
+    bool m_evaluatorFlag = false;
     // Index 0 is the first curve and 1 the second. Both are written together, and one non-null
     // half is enough to mark the pair as known.
     CurveDataInterface* m_springs[2] = {nullptr, nullptr};
@@ -42,6 +46,27 @@
 // They are also counted in the body's statistics, which curve children are not.
 auto SurfaceChildMaker(EntityDataInterface const* owner) {
     return [owner](ISurfaceData* answer) { return KRVConversionDataUtility::CreateSurfaceDI(answer, owner); };
+}
+
+// A single child whose answer comes with a flag, with a kernel default on 5. SingleChild keeps the
+// child alone and does not ask again afterwards, so the flag has to be kept beside it.
+template <class Child, class Answer, class Ask, class Make, class Fallback>
+errCode ChildWithFlag(Child*& cache, bool& cachedFlag, Child*& child, bool& flag, Ask const& ask, Make const& make,
+                      Fallback const& fallback) {
+    // Answered here and not by SingleChild, which knows nothing of the flag.
+    if (cache) {
+        child = cache;
+        flag = cachedFlag;
+        return EntityDataInterface::success;
+    }
+    // The framework and the default both write into the caller's flag, whatever the status.
+    errCode const status = detail::SingleChild<Child, Answer>(
+        cache, child, [&ask, &flag](Answer*& answer) { return ask(answer, flag); }, make,
+        [&fallback, &flag](Child*& out) { return fallback(out, flag); });
+    // The slot decides and not the status, because a success with a null child keeps nothing and
+    // the next call asks again.
+    if (cache) cachedFlag = flag;
+    return status;
 }
 
 // A pair with a kernel default on 5 (no child made then).
@@ -183,19 +208,21 @@
     KRVConversionBlendSurfaceData const* self = this;
     // If the factory's adapter is not an evaluated surface, the cast gives null and MakeChild
     // reports failure. That can happen when the data also implements a kind listed earlier, such
-    // as the cone. The slot then stays empty.
-    return detail::SingleChild<EvaluatedSurfaceDataInterface, IEvaluatedSurfaceData>(
-        m_impl->m_evaluator, surface, [data, &flag](IEvaluatedSurfaceData*& e) { return data->Evaluator(e, flag); },
+    // as the cone. The slot then stays empty, no flag is kept, and the next call asks again.
+    // Once the slot is filled, the kept flag is handed out with the kept surface.
+    return ChildWithFlag<EvaluatedSurfaceDataInterface, IEvaluatedSurfaceData>(
+        m_impl->m_evaluator, m_impl->m_evaluatorFlag, surface, flag,
+        [data](IEvaluatedSurfaceData*& e, bool& given) { return data->Evaluator(e, given); },
         [self](IEvaluatedSurfaceData* answer) {
             // An adapter of another kind stays with the resource chain; the caller gets none.
             return dynamic_cast<EvaluatedSurfaceDataInterface*>(
                 KRVConversionDataUtility::CreateSurfaceDI(static_cast<ISurfaceData*>(answer), self));
         },
-        [self, &flag](EvaluatedSurfaceDataInterface*& out) {
-            // Reached only when the framework answers not_provided. The flag is captured by
+        [self](EvaluatedSurfaceDataInterface*& out, bool& given) {
+            // Reached only when the framework answers not_provided. The flag is passed by
             // reference, so the default writes into the caller's variable just as the framework
             // call does.
-            return self->BlendSurfaceDataInterface::Evaluator(out, flag);
+            return self->BlendSurfaceDataInterface::Evaluator(out, given);
         });
 }
 
